Some dates do not survive conversion to the stored UTC text. A moment before 1970 with a fraction prints a negative millisecond part, 2026-02-29 is silently taken as 1 March, and a far date such as 9999-12-31 overflows the system clock. Stored times are compared as text, so a wrong one misplaces records and search limits. ParseTime should give the right text for real dates whose UTC year is 0000 to 9999, and UtcText should be right before 1970. Days a month lacks should be refused, and so should results outside those years, or outside the clock's range in ParseTimePoint.

Two of the three faults share one cause: the conversions lean on the system clock and on truncating division, and neither covers the span of dates that a four-digit year can name. ParseTime builds a system_clock::time_point and hands it to UtcText, so whatever the clock or the formatting gets wrong ends up in the text that is stored or compared.

The first fault is in UtcText. It splits ms with ms / 1000 and ms % 1000, and both truncate toward zero. Take "1969-12-31T23:59:59.500Z", which is -500 ms. The quotient is 0 and the remainder is -500, so the present lines print "1970-01-01T00:00:00.-500Z". That is the wrong day, and it is not even a valid time. Whole seconds before 1970 leave a remainder of 0, so the fault only shows with a fraction.

The second fault is the range of the clock. The constructor call in ParseTimePoint converts std::chrono::milliseconds to the clock's own duration without any check. Where that duration is nanoseconds in 64 bits, it reaches only from 1677 to 2262. "9999-12-31" is 253402214400000 ms, which would need about 2.5e20 nanoseconds against a maximum of about 9.2e18. The multiplication overflows a signed integer, and the function still returns true.

This matters because ParseTime reads typed times for the command line and for the station's results view, where somebody may well enter a very early or very late date to mean "no limit". A wrapped value would then put the limit at an arbitrary moment without any complaint.

The third fault is the day check. kDays gives February 29 days in every year, so "2026-02-29" passes. DaysFromCivil then counts it as day 20513, which is the same count as 1 March 2026, and the caller gets "2026-03-01T00:00:00.000Z". Refusing the date is better, because the text does not name a real day and nobody can tell which neighbour was meant.

For the range problem I want parsing to produce a plain int64_t count of milliseconds since 1970, which holds any four-digit year easily. The checking and arithmetic now in ParseTimePoint become ParseMillis, and the two public functions become thin wrappers that each apply their own limit. I could instead keep the time_point and refuse everything the clock cannot hold, but then ParseTime would reject "9999-12-31" although its text form is perfectly good. A time_point with millisecond duration would also work, yet every step here is integer arithmetic already, so a bare count is simpler.

The formatting needs the same independence. I could keep gmtime_r and gmtime_s and only correct the rounding, but their accepted ranges differ between platforms, and UtcText ignores their result. DaysFromCivil already does half of the calendar work, so I add its inverse, CivilFromDays, built on the same 146097-day eras and the same 719468 offset. Day 0 gives doe 135080, yoe 369, doy 306 and mp 10, which comes out as 1 January 1970. The platform branch and the ctime include then have no purpose here.

StoredText does the split. It divides by kDayMs, and when the remainder is negative it adds one day's milliseconds and takes one from the day count. For -500 ms that gives day -1 with 86399500 ms left, so the text is "1969-12-31T23:59:59.500Z". For 1500 ms the remainder is already positive and the result stays "1970-01-01T00:00:01.500Z". The format keeps its field widths and its trailing Z, so times from 1970 onwards in the usual years keep their stored form.

UtcText also has to round its time_point down to milliseconds before it calls StoredText. With duration_cast, a moment half a millisecond before 1970 becomes 0 and prints as 1970. std::chrono::floor gives -1, which prints as 1969-12-31T23:59:59.999Z. For times after 1970, floor and duration_cast agree, so the start and end times of board records do not change.

With CivilFromDays available, the day check no longer needs a table. A day that the month lacks is counted on into a later month, so converting the count back gives a different day number: 2026-02-29 comes back with day 1, and 31 April would as well. Comparing the day number is enough, because two digits allow at most 99 and passing a month's end always lowers the number. I keep the explicit test for day < 1, since the unsigned arithmetic should not be given 0. "2028-02-29" still passes because 2028 is a leap year. The count is then reused for seconds instead of being computed twice.

Offsets need care at the outer edges. "9999-12-31T23:30-01:00" is 00:30 on 1 January 10000 in UTC, and a five-digit year breaks ordering by text. "0000-01-01T00:00+01:00" falls before year 0000 in the same way. ParseTime therefore refuses a moment outside 0000-01-01 up to, but not including, 10000-01-01. The comparison uses the UTC count and not the typed year, because the offset has been applied by then.

ParseTimePoint needs a different limit, because its result has to fit the clock. I take the minimum and maximum of the clock's duration, cast both to milliseconds, and return false when the count lies outside them. The cast truncates toward zero, so both bounds are safe to convert back. Deriving them from the clock keeps the function right on a platform with coarser ticks, where more years fit. The report import already tests this return value, so an unusable start time takes its existing failure path; what it then does with the report should still be checked.

Both functions write *out only after every check has passed, so a caller's variable keeps its value on failure, as it does now. The signatures stay the same. What callers can notice is limited to dates that came out wrong before or that are now refused. The description at the top says that ParseTime goes back through UtcText, which stops being true, so it has to be rewritten.

Tests should pin the exact text for "1969-12-31T23:59:59.500Z", "9999-12-31" and "0001-01-01", and UtcText for a time_point just before 1970. They should check that "2026-02-29" and "1900-02-29" fail while "2028-02-29" and "2000-02-29" succeed, and that both offset examples fail in ParseTime. For ParseTimePoint, the expectation on a far date should be derived from the clock's own maximum, since a fixed year would tie the test to one platform's tick.

@@ -1,13 +1,13 @@
 /*
  * Makes record ids and converts between time points and the stored UTC text. Ids are either random
- * (NewRecordId) or a hash of the given text (StableRecordId). ParseTimePoint checks a date with
- * optional time, fraction and zone at fixed character positions. ParseTime runs that moment back
- * through UtcText, so parsed times match the stored form.
+ * (NewRecordId) or a hash of the given text (StableRecordId). ParseMillis checks a date with
+ * optional time, fraction and zone at fixed character positions and counts milliseconds since 1970.
+ * ParseTime and UtcText both print such a count with StoredText, so parsed times match the stored
+ * form. ParseTimePoint gives the moment as a clock time, if the clock can hold it.
  */
 #include "core/results/result_record.h"
 
 #include <cstdio>
-#include <ctime>
 #include <random>
 
 #include "core/app/sha256.h"
@@ -33,26 +33,9 @@
   return Sha256::Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()).substr(0, 32);
 }
 
-std::string UtcText(std::chrono::system_clock::time_point time) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  // ms % 1000 below supplies the fraction, so 1500 ms since the epoch prints
-  // 1970-01-01T00:00:01.500Z.
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm utc{};
-#ifdef _WIN32
-  gmtime_s(&utc, &seconds);
-#else
-  gmtime_r(&seconds, &utc);
-#endif
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(ms % 1000));
-  return text;
-}
+namespace {
 
-namespace {
+constexpr int64_t kDayMs = 86400000;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -67,6 +50,43 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The civil date of a day counted from 1970-01-01; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  // Uses the same March-based eras: day 0 has era=4, doe=135080, yoe=369, doy=306 and mp=10 (months
+  // since March), which is 1 January 1970.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// Milliseconds since 1970-01-01 UTC in the stored form.
+std::string StoredText(int64_t ms) {
+  int64_t days = ms / kDayMs;
+  int rest = static_cast<int>(ms % kDayMs);
+  // Before 1970 the day is rounded down, so -500 ms prints 1969-12-31T23:59:59.500Z.
+  if (rest < 0) {
+    rest += static_cast<int>(kDayMs);
+    --days;
+  }
+  const CivilDate date = CivilFromDays(days);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year), date.month, date.day, rest / 3600000,
+                rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+  return text;
+}
+
 bool Digits(const std::string& text, size_t at, size_t count, int* out) {
   // Fails if the digits would run past the end; *out is written only on success.
   if (at + count > text.size()) return false;
@@ -79,24 +99,18 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseTime(const std::string& text, std::string* out) {
-  std::chrono::system_clock::time_point time;
-  if (!ParseTimePoint(text, &time)) return false;
-  *out = UtcText(time);
-  return true;
-}
-
-bool ParseTimePoint(const std::string& text, std::chrono::system_clock::time_point* out) {
+// Reads a date with optional time and zone as milliseconds since 1970-01-01 UTC.
+bool ParseMillis(const std::string& text, int64_t* out) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   if (!Digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
       !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day)) {
     return false;
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Each day is checked against the month's longest length, with 29 for February.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // A day the month does not have comes back as one of a later month: 2026-02-29 as 1 March.
+  if (CivilFromDays(days).day != static_cast<unsigned>(day)) return false;
   size_t at = 10;
   int64_t offsetMinutes = 0;
   if (at < text.size()) {
@@ -141,10 +155,41 @@
     if (at != text.size()) return false;
   }
   // A date alone stands for midnight UTC, since hour, minute, second and offset stay 0.
-  const int64_t seconds =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  *out = std::chrono::system_clock::time_point(std::chrono::milliseconds(seconds * 1000 + ms));
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+  *out = seconds * 1000 + ms;
+  return true;
+}
+
+}  // namespace
+
+std::string UtcText(std::chrono::system_clock::time_point time) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  return StoredText(ms.count());
+}
+
+bool ParseTime(const std::string& text, std::string* out) {
+  int64_t ms = 0;
+  if (!ParseMillis(text, &ms)) return false;
+  // An offset can move the moment out of the years 0000 to 9999, and then the text would no longer
+  // sort by time.
+  if (ms < DaysFromCivil(0, 1, 1) * kDayMs || ms >= DaysFromCivil(10000, 1, 1) * kDayMs) {
+    return false;
+  }
+  *out = StoredText(ms);
+  return true;
+}
+
+bool ParseTimePoint(const std::string& text, std::chrono::system_clock::time_point* out) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::system_clock;
+  int64_t ms = 0;
+  if (!ParseMillis(text, &ms)) return false;
+  // The clock may hold fewer years than the text can name: 1677 to 2262 if it counts nanoseconds.
+  if (ms < std::chrono::duration_cast<milliseconds>(Clock::duration::min()).count() ||
+      ms > std::chrono::duration_cast<milliseconds>(Clock::duration::max()).count()) {
+    return false;
+  }
+  *out = Clock::time_point(milliseconds(ms));
   return true;
 }
 
